The colour list in the palette dialog answers only to the mouse. It never takes the keyboard focus, so going through a long palette entry by entry means clicking or scrolling for each one. Let the list take focus by Tab or by a click, and show when it has it. While it is focused, Up, Down, Page Up, Page Down, Home and End should move the selection, the Foreground row included, stop at both ends and keep the selected row in view. A row reached by key should behave like a clicked one. Clicking must still select as it does today.

The palette list is a plain TPaintBox that the constructor names h_palettelist and fixes at 144 by 278 pixels. Nothing there gives it a focus policy, and a plain QWidget starts with Qt::NoFocus, so neither Tab nor a click can bring the keyboard to it. The only code here that turns input on the list into a new row is h_palettelistMouseDown. Someone comparing twenty entries therefore has to aim at each 30-pixel row in turn.

The effect of picking a row is already well defined. The mouse handler enables the colour controls, stores the row in COLSEL and calls DISPLAY_SAMPLER(true, true) to fill the sliders and the text fields. A key has to do exactly the same three things in the same order. I move them into a small helper in the unnamed namespace, selectRow, and let the mouse handler call it too. That way the two ways of selecting cannot drift apart.

For the keys themselves I have to choose a mechanism. TPaintBox offers handlers for painting, press, double click and wheel, but none for keys, and its header stays as it is. Overriding keyPressEvent in the form would need a new declaration in the form's header, which also stays untouched. QShortcut needs neither. Each shortcut has h_palettelist as its parent and uses Qt::WidgetShortcut, so it fires only while the list itself has focus. The arrow keys in the combo box, the sliders and the text fields keep their own meaning.

The list gets Qt::StrongFocus, which covers both Tab and clicking. A press on the list now takes the focus away from a text field, and that is wanted, because the user can click a row and carry on with Down. The wheel does not move the focus under this policy. The combo box is created before the list, so in the default tab order it probably remains the first control to receive focus when the dialog opens.

The calculation goes into moveSelection. It starts from COLSEL, steps by one row for the arrows and by view / ROW for the page keys, and jumps to 1 or to NUMCOLOURS + 1 for Home and End. The result is clamped to that same span, which is also the span the mouse handler accepts. view is the list height less 2, that is 276 pixels, so a page is 9 rows.

Clamping also settles the case where nothing is selected. COLSEL is then 0, so Down gives 1, while Up gives -1 and is clamped to 1. Both land on the first row, and selectRow switches on the controls that the constructor left off. The constructor's comment says the controls stay off until a row is clicked, which would no longer be the full truth, so its wording has to change as well.

Moving the selection is not enough, because the new row may lie outside the visible part. The form already calls SHOWSELECTED when it opens, but I do not want to call it for every key. It seems meant to place the row at a fixed spot for the first display, so the list would probably jump under the user at each step. I prefer to scroll only as far as the new row requires.

That fits in one clamp. If top is the row's first pixel in the whole list, the row is completely visible when the scroll position lies between top + ROW - view and top. The current position is clamped to that span, so it stays put when the row is already in view. The lower bound can be negative for the first rows, and QScrollBar::setValue limits its argument to the range of the bar. The bar's valueChanged signal is already connected to the list's update, so scrolling repaints it.

Take a palette of 20 colours, with row 9 selected and the scroll position at 0. Today Down has no effect on the list, because the list cannot have focus. With the change the row becomes 10 and top becomes 270. The permitted span is then 24 to 270, so the position moves from 0 to 24 and row 10 sits at the lower edge. End goes to row 21, the Foreground row, with top at 600 and a position of 354. A further Down leaves both the row and the position where they are.

With 8 colours there are 9 rows. End selects row 9, whose top is 240, and the lower bound is -6, so a position of 0 stays at 0. A click at y 45 without scrolling still computes row 2 and selects it as before. I leave scrolling out of selectRow on purpose: a click on a row that is partly cut off at the edge would otherwise shift the list between the two presses of a double click.

A focused list also has to look focused. The paint handler ends with three edge lines in QTGREYPEN, and I draw them in QTDARKBLUEPEN while hasFocus is true. QWidget's default focus handlers already schedule a repaint for a widget with a focus policy, so no extra connection is needed. The selected row keeps its QTPANELCOLOR background in either state, because it has to stay recognisable while the user works in a slider.

Tests should give h_palettelist the focus in an active window, send real key events and then check COLSEL and hScrollBar->value(). Useful cases are the first key with COLSEL at 0, Down from row 9 to row 10 in a 20-colour palette, and End followed by Down. Another should send an arrow key to a slider and check that COLSEL does not move. It is also worth checking that walking over several rows leaves every stored colour unchanged, since refilling the sliders fires valueChanged and relies on the updating_ guard. The existing tests call h_palettelistMouseDown directly, and its row calculation and bounds are the same as before.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -66,6 +67,37 @@
       img.setPixel(x, y, qRgb(c.red, c.green, c.blue));
     }
   return img;
+}
+
+// Selects a row counted from 1 and shows its colour in the controls. Clicks and keys both end
+// here; the callers make sure that the row exists.
+void selectRow(Tform_palette& form, int32_t row) {
+  form.ENABLECOLOUR(true);
+  COLSEL = row;
+  form.DISPLAY_SAMPLER(true, true);
+}
+
+// Moves the selection as the key asks, stopping at the first row and at the Foreground row.
+void moveSelection(Tform_palette& form, int key) {
+  // The visible pixels, counted as in scrollMaximum: 276, which hold 9 whole rows.
+  const int32_t view = form.h_palettelist->height() - 2;
+  const int32_t last = COLOURMOD::NUMCOLOURS + 1;
+  int32_t row = COLSEL;
+  switch (key) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= view / ROW; break;
+    case Qt::Key_PageDown: row += view / ROW; break;
+    case Qt::Key_Home: row = 1; break;
+    case Qt::Key_End: row = last; break;
+    default: return;
+  }
+  // Without a selection the count starts from 0, so both Up and Down arrive at the first row.
+  selectRow(form, std::clamp(row, 1, last));
+  // Scrolls only as far as the whole row needs: row 10 starts at 270, so any position from 24 to
+  // 270 is left alone. The scroll bar itself limits a negative position to 0.
+  const int32_t top = (COLSEL - 1) * ROW;
+  form.hScrollBar->setValue(std::clamp(form.hScrollBar->value(), top + ROW - view, top));
 }
 
 }  // namespace
@@ -154,6 +186,8 @@
   h_palettelist = list;
   h_palettelist->setObjectName(QStringLiteral("h_palettelist"));
   h_palettelist->setFixedSize(144, 278);
+  // Tab and a click both give the list the keyboard, so the keys can go on from a clicked row.
+  h_palettelist->setFocusPolicy(Qt::StrongFocus);
   hScrollBar = new QScrollBar(Qt::Vertical, this);
   hScrollBar->setObjectName(QStringLiteral("hScrollBar"));
   auto* sample = new COLOURGUI::TPaintBox(this);
@@ -263,9 +297,11 @@
       }
       QT_DRAWLINE(dc, 0, y + ROW, w, y + ROW, QTBLACK);
     }
-    QT_DRAWLINE(dc, 0, 0, 0, h - 1, QTGREYPEN);
-    QT_DRAWLINE(dc, 0, h - 1, w - 1, h - 1, QTGREYPEN);
-    QT_DRAWLINE(dc, w - 1, 0, w - 1, h - 1, QTGREYPEN);
+    // A blue edge tells that the keys go to the list.
+    const TQTCOLOR edge = h_palettelist->hasFocus() ? QTDARKBLUEPEN : QTGREYPEN;
+    QT_DRAWLINE(dc, 0, 0, 0, h - 1, edge);
+    QT_DRAWLINE(dc, 0, h - 1, w - 1, h - 1, edge);
+    QT_DRAWLINE(dc, w - 1, 0, w - 1, h - 1, edge);
     static_cast<COLOURGUI::TPaintBox*>(h_palettelist)->setRows(probe);
   };
   list->onPress = [this](QMouseEvent* e) { h_palettelistMouseDown(int(e->position().y())); };
@@ -285,6 +321,13 @@
   // does not run hcpaletteChange.
   connect(hcpalette, &QComboBox::activated, this, [this] { hcpaletteChange(); });
   connect(hScrollBar, &QScrollBar::valueChanged, h_palettelist, qOverload<>(&QWidget::update));
+  // The shortcuts belong to the list alone, so the same keys keep their meaning in the combo box,
+  // the sliders and the text fields.
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), h_palettelist);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, key] { moveSelection(*this, key); });
+  }
   for (QSlider* s : sliders)
     connect(s, &QSlider::valueChanged, this, [this] {
       // DISPLAY_SAMPLER moves the sliders one by one and each move sends this signal. Without the
@@ -317,7 +360,7 @@
   DISPLAY_SAMPLER(true, true);
   SHOWSELECTED();
   // With nothing selected there is no colour to edit, so the controls stay off until a row is
-  // clicked or a colour is added.
+  // picked by mouse or key, or a colour is added.
   if (COLSEL == 0) ENABLECOLOUR(false);
 }
 
@@ -403,11 +446,8 @@
   // Turns the pointer's place into a row counted from 1: at y 45 without scrolling, 45 / 30 + 0.5
   // = 2 is the second row. A click below the Foreground row is ignored.
   const int32_t row = int32_t(zelk::pround((y + hScrollBar->value()) / double(ROW) + 0.5));
-  if (row >= 1 && row <= COLOURMOD::NUMCOLOURS + 1) {
-    ENABLECOLOUR(true);
-    COLSEL = row;
-    DISPLAY_SAMPLER(true, true);
-  }
+  // The list is not scrolled here, so that it stays still between the presses of a double click.
+  if (row >= 1 && row <= COLOURMOD::NUMCOLOURS + 1) selectRow(*this, row);
 }
 
 void Tform_palette::h_palettelistDblClick() {
